The comment list's search is documented to look in the text, user id and mail, to ignore case and full or half width, and to keep its text for the next video. The tests do not hold it to that. Their independent reference search knows nothing of width, and a capitalised search word finds nothing in it. Please cover searches by user id and mail, other spellings of a word, emptying the field, hiding the list, stopping and replaying, and searching after a user is hidden. The time, user and mail cells should be checked too.

The comment list promises more about its search than these tests ask of it. CommentListRows.h says that a row is kept when its text, user id or mail contains the search text, with case and full or half width ignored. CommentListPanel.h adds that the search text stays for the next video. The opening comment of the test file mentions only that typing filters the list, so those further promises have no stated place in the tests.

The first obstacle is Holding, the reference that says what the list must show without using the list's own code. Its lambda lower runs std::tolower over the bytes of the text, the user id and the mail, and the result is searched for word exactly as given. That is correct for a lower-case ASCII word over half-width text and wrong for other spellings.

Two example words show it, taking a comment whose text is "Tom & Jerry". With the word "TOM", the present Holding lowers the text to "tom & jerry" and looks for "TOM" in it, so the comment is not found. With the full-width word "ｔｏｍ", it looks for nine UTF-8 bytes that this text does not contain, so the comment is missing again. The documented search finds the comment in both cases, so a test built on the present Holding would fail a correct list.

I therefore want the reference to fold both sides. A function Folded lowers ASCII letters and turns the code points U+FF01 to U+FF5E into the ASCII characters from '!' to '~'. Each of those characters takes three bytes in UTF-8 and starts with 0xEF, so one check on the lead byte and one range check on the decoded value are enough. "ｔ" is U+FF54, which is 0x53 above U+FF01, and '!' plus 0x53 is 't'. "TOM" and "ｔｏｍ" both become "tom", and Holding finds the comment for either.

Calling FoldNgText here would be shorter, because the header names it as the folding that the rows use. I decide against it, since Holding exists to be found without the list's own code. If both sides shared one folding function, a mistake in that function would cancel itself out. The small range in Folded is all that these search words need, and I do not try to cover half-width katakana.

The next need is a single way to say that the list shows exactly these comments. ComesToShow pumps events until the control's item count, the size of the rows and the comment in each row all match the expected vector. Comparing the identity and the order matters because two searches can give the same number of rows. Waiting for the complete match also means that the helper does not depend on whether the refill happens inside the text event or shortly after it.

SearchFor sets the whole field at once. The Type helper sends single key codes through wxUIActionSimulator, which is no practical way to enter full-width letters. SetValue still sends the text event that the panel reacts to, and putting a complete word in at once keeps a run of many searches short.

For the spellings I search for "toms" before each of the four forms of "tom" and require an empty list. Without that step, a search that did nothing would leave the rows of the previous spelling in place and still pass. The list must then show the same comments for "tom", "TOM", "ｔｏｍ" and "ＴＯＭ".

For the user id and the mail I take words from the loaded comments themselves: the user id of the first comment and the first word of each distinct mail. The expected rows come from Holding, so a mail word that also occurs in some text is counted correctly. A comment without a mail contributes the empty word, which must list everything in both the reference and the list, so it needs no special case. I do not assert that the demo has any particular mail, because that would rest on data which this test does not control.

The video is paused before these searches run, so that it cannot reach its end while the test goes through the words. Emptying the field must then bring every comment back. After that, "tom" is searched again, the list is hidden and shown through the menu command, and both the field and the rows have to be as before.

Stopping is a separate case, since StopPlayback clears the comments. The rows must become empty while the field still says "tom", and playing the file again must give a filtered list straight away. The expected vector has to be built anew after the second load, because the old pointers refer to comments that no longer exist. For that reason I compare against a fresh Holding result and do not touch the earlier vector.

The case of the hidden user also gains something. The header says that folded texts are kept between searches while the list and its size stay the same. Hiding the user of the first comment shifts the positions of the comments that remain, so folded texts kept from before would be matched to the wrong comments. I search for "tom" and empty the field before the user is hidden. Afterwards I search for "tom", for the user's own id and for the empty word. The id may still occur in another comment's text, so the expectation is again what Holding returns and not an assumed zero.

The cells need a check as well, because matching comment pointers says nothing about what the control displays. User id and mail are compared for every row of the unfiltered list, using the column names from CommentListRows. The time cell is checked on the "Tom & Jerry" row, whose start the test has already shown to lie after the paused position and so to be positive. A start of 75300 ms, for example, gives jerrySecond 75 and an expected cell of "01:15". I leave the text column out of the loop over all rows, since line breaks are turned into spaces there and the handling of a two-character line break would be a guess.

Nothing in the player changes, and the checks that stand today keep their meaning. Holding with the word "tom" returns what it returned before, except that a text with the full-width spelling would now be included, which is also what the list is documented to do. The only new include is the standard header for std::set, and the opening comment has to name the wider search so that it still describes the file.

@@ -1,13 +1,16 @@
 // The comment list beside the picture on the real window, playing the demo video: the L key and
 // the picture's menu show it and the window grows by its width, it lists the engine's comments
-// and follows playback, typing filters it (and is not taken for the player's keys), a
-// double-click seeks, full screen leaves it out, and its state is saved and restored.
+// and follows playback, typing filters it (and is not taken for the player's keys), the search
+// covers text, user id and mail whatever their case and width and outlives hiding the list and
+// stopping the video, a double-click seeks, full screen leaves the list out, and its state is
+// saved and restored.
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "CommandsTest.h"
 #include "DemoMedia.h"
@@ -46,22 +49,69 @@
     }
 
     int ClientWidth() const { return ShownClientSize(*m_frame).x; }
+
+    // A whole search text put into the field at once, also one no key types.
+    void SearchFor(const std::string& text) {
+        List()->SearchField()->SetValue(wxString::FromUTF8(text));
+    }
+
+    // Waits until the list shows exactly the expected comments, in their order.
+    bool ComesToShow(const std::vector<const Comment*>& expected) const {
+        return PumpEventsUntil([&] {
+            if (static_cast<std::size_t>(Rows()->GetItemCount()) != expected.size()) return false;
+            if (List()->Rows().Size() != expected.size()) return false;
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                if (List()->Rows().At(row) != expected[row]) return false;
+            }
+            return true;
+        });
+    }
+
+    // The user id and mail cells of the rows, which show the expected comments.
+    void ExpectUserAndMailCells(const std::vector<const Comment*>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(Rows()->GetItemText(row, CommentListRows::kUserColumn).utf8_string(),
+                      std::string(expected[i]->userId))
+                << row;
+            EXPECT_EQ(Rows()->GetItemText(row, CommentListRows::kMailColumn).utf8_string(),
+                      std::string(expected[i]->mail))
+                << row;
+        }
+    }
 };
 
-// The comments of the engine whose text, user id or mail holds word, ASCII case ignored: what the
-// list must show, found without the list's own code.
+// UTF-8 text with its ASCII letters in lower case and the full-width forms of ASCII characters
+// (U+FF01 to U+FF5E, three bytes each) turned into those characters.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xEF && i + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+            const int third = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+            const int code = 0xF000 + second * 0x40 + third;
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                c = static_cast<unsigned char>(code - 0xFF01 + '!');
+                i += 2;
+            }
+        }
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The comments of the engine whose text, user id or mail holds word, ASCII case and full or half
+// width ignored (every comment for an empty word): what the list must show, found without the
+// list's own code.
 std::vector<const Comment*> Holding(const CommentList& comments, const std::string& word) {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
+    const std::string folded = Folded(word);
     std::vector<const Comment*> found;
     for (const auto& entry : comments) {
         const Comment& c = entry.second;
-        if (lower(c.text).find(word) != std::string::npos ||
-            lower(c.userId).find(word) != std::string::npos ||
-            lower(c.mail).find(word) != std::string::npos) {
+        if (Folded(c.text).find(folded) != std::string::npos ||
+            Folded(c.userId).find(folded) != std::string::npos ||
+            Folded(c.mail).find(folded) != std::string::npos) {
             found.push_back(&c);
         }
     }
@@ -134,6 +184,8 @@
     ASSERT_GE(jerry, 0);
     const int jerrySecond = expected[static_cast<std::size_t>(jerry)]->startMs / 1000;
     ASSERT_GT(jerrySecond * 1000, pausedAt + 1000);
+    EXPECT_EQ(Rows()->GetItemText(jerry, CommentListRows::kTimeColumn).utf8_string(),
+              wxString::Format("%02d:%02d", jerrySecond / 60, jerrySecond % 60).utf8_string());
 
     // A double-click on its row, with the pointer.
     Rows()->EnsureVisible(jerry);
@@ -151,6 +203,65 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(CommentListTest, TheSearchCoversUserAndMailIgnoresCaseAndWidthAndStaysForTheNextVideo) {
+    OpenWindow();
+    ChooseItem(ID_MENU_COMMENT_LIST);
+    ASSERT_TRUE(PumpEventsUntil([&] { return List()->IsShownOnScreen(); }));
+    ASSERT_TRUE(PlayFile(DemoMediaFile("demo.mp4")));
+    // Paused, so that the video does not end while the searches run.
+    Play();
+    ASSERT_EQ(State(), wxMEDIASTATE_PAUSED);
+    const CommentList& comments = m_frame->GetEngine().Comments();
+    const std::vector<const Comment*> every = Holding(comments, "");
+    ASSERT_EQ(every.size(), comments.Size());
+    ASSERT_TRUE(ComesToShow(every));
+    ExpectUserAndMailCells(every);
+
+    // Capitals and full-width letters find what "tom" finds; "toms", which nothing holds, empties
+    // the list in between, so that each spelling has to fill it again.
+    const std::vector<const Comment*> toms = Holding(comments, "tom");
+    ASSERT_FALSE(toms.empty());
+    for (const char* word : {"tom", "TOM", "ｔｏｍ", "ＴＯＭ"}) {
+        SearchFor("toms");
+        ASSERT_TRUE(ComesToShow({})) << word;
+        SearchFor(word);
+        ASSERT_TRUE(ComesToShow(toms)) << word;
+    }
+
+    // A user id, and the first word of each mail (empty for a comment without one).
+    std::set<std::string> words{std::string(comments.begin()->second.userId)};
+    for (const auto& entry : comments) {
+        const std::string mail(entry.second.mail);
+        words.insert(mail.substr(0, mail.find(' ')));
+    }
+    for (const std::string& word : words) {
+        SearchFor(word);
+        ASSERT_TRUE(ComesToShow(Holding(comments, word))) << word;
+    }
+    SearchFor("");
+    ASSERT_TRUE(ComesToShow(every));
+
+    // Hidden and shown again, the list is still searched.
+    SearchFor("tom");
+    ASSERT_TRUE(ComesToShow(toms));
+    ChooseItem(ID_MENU_COMMENT_LIST);
+    ASSERT_FALSE(List()->IsShown());
+    ChooseItem(ID_MENU_COMMENT_LIST);
+    ASSERT_TRUE(PumpEventsUntil([&] { return List()->IsShownOnScreen(); }));
+    EXPECT_EQ(List()->SearchField()->GetValue().utf8_string(), "tom");
+    EXPECT_TRUE(ComesToShow(toms));
+
+    // Stopping takes the rows, not the search, which the next video's comments go through.
+    Click(ID_STOP);
+    EXPECT_TRUE(ComesToShow({}));
+    EXPECT_EQ(List()->SearchField()->GetValue().utf8_string(), "tom");
+    ASSERT_TRUE(PlayFile(DemoMediaFile("demo.mp4")));
+    const std::vector<const Comment*> again = Holding(comments, "tom");
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(ComesToShow(again));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(CommentListTest, TheMenuTogglesItFullScreenLeavesItOutAndItsStateIsSavedAndRestored) {
     OpenWindow();
     const int bareWidth = ClientWidth();
@@ -177,6 +288,12 @@
     EXPECT_EQ(pictureWidth, 640);
     EXPECT_EQ(ClientWidth(), pictureWidth + List()->PanelWidth());
     EXPECT_GT(Rows()->GetItemCount(), 50);
+
+    // A search made and emptied first, so that the list has folded texts to keep from it.
+    for (const char* word : {"tom", ""}) {
+        SearchFor(word);
+        ASSERT_TRUE(ComesToShow(Holding(m_frame->GetEngine().Comments(), word))) << word;
+    }
 
     // A user hidden while the list is shown: the rows are made again without its comments.
     CommentEngine& engine = m_frame->GetEngine();
@@ -193,6 +310,12 @@
         EXPECT_NE(Rows()->GetItemText(row, 2).utf8_string(), user) << row;
     }
 
+    // Searches from then on go through the comments that are left.
+    for (const std::string& word : {std::string("tom"), user, std::string()}) {
+        SearchFor(word);
+        ASSERT_TRUE(ComesToShow(Holding(engine.Comments(), word))) << word;
+    }
+
     // Full screen is the picture's alone; leaving it brings the list back beside the picture.
     ChooseItem(ID_MENU_SIZE_FULL);
     ASSERT_TRUE(m_frame->IsFullScreen());
